File names from the peer reach the system calls as they are, so "~/prog" means a directory literally called "~" below the trap's current directory. A user debugging remotely often does not know the home directory on the trap's machine and has to find and type it in full.

Accept a leading "~" or "~user" as a shell does when loading or searching for a program, redirecting, opening, erasing, and reading or setting a file's date. "~" follows the session's HOME, or else the account's home directory. Names with an unknown user stay unchanged; "./~" still names a literal "~".

The names in these requests come over the trap's request interface, and no shell stands between the peer and the system call. Text only copies the view so that it ends in a zero byte, and its result goes straight to stat, unlink, utimensat or OpenPeerFile. The kernel gives "~" no special meaning, so a name such as "~/out.txt" is a relative path whose first component is a directory called "~".

Take an Open request for "~/out.txt" with the create bit set, in a session where HOME is /home/dev. Today OpenPeerFile gets "~/out.txt". Unless the trap's current directory happens to contain a directory named "~", the open fails and the peer gets the error made from errno. With the new lines OpenPeerFile gets "/home/dev/out.txt", and the file lands where the user meant it. A user at the other end of a link has no easy way to know that /home/dev is the right prefix, which is why the short form is worth supporting.

The natural place for the rule is one function next to Text, used wherever a file name from the peer becomes a path. I call it PeerPath. It takes the name and the session's HOME value and returns a string that can go to a system call. Putting the rule into Text itself would be shorter, but Text is a plain copy, and not everything it copies has to be a file name. A command or an error word must not turn into a home directory.

PeerPath is a free function and takes the home directory as a parameter, because the environment belongs to the session and GetEnv is a private member of it. Each caller therefore passes GetEnv("HOME"). I prefer the session's variables to the trap process's own, because the session's copy is what the loaded program starts with. If the peer sets HOME through the environment service, "~" then means the same directory to the peer as it does to the program.

HOME can be missing, for instance when the trap runs in a server started without a login. For a bare "~" I then fall back to the user list entry of the account the trap runs under, found with getpwuid_r. A name like "~build/prog" always goes to the user list, through getpwnam_r. That needs pwd.h, which is part of the same C library as the other system headers here. Both reentrant calls report ERANGE when their buffer is too small, so the lookup starts with 1024 bytes and doubles the size, with a limit so that a broken entry cannot make it grow for ever.

The name must stay usable when nothing can be expanded. A file really called "~temp" is legal, and some programs create such names. PeerPath takes "temp" for a user, finds no entry in the usual case, and returns "~temp" unchanged, so a GetDate request for it calls stat with "~temp" under the present lines and under the new ones. The same holds for "~nosuch/x", where the system call then reports the missing path itself. I do not want a separate error for an unknown user, because the ordinary one already fits.

One meaning does change on purpose. A file or directory called exactly "~" in the current directory can no longer be reached by that bare name, since the name now stands for the home directory. "./~" does not begin with a tilde and passes through untouched, which is the same way out that a shell user has. Checking first whether a literal "~" exists would make the meaning of a name depend on the contents of the current directory, and I would rather have one fixed rule.

Joining the two parts needs a little care with slashes. The rest of the name keeps its leading slash, so trailing slashes on the home directory are dropped first, and a HOME of "/home/dev/" still gives "/home/dev/out.txt". When the home directory is "/" the trimming leaves an empty text. For "~/etc" the result is then "/etc", which is right, but for a bare "~" nothing would be left, so that case returns "/".

FindProgram is the right place for the program name, since its comment says that it serves both LoadProgram and Search. Expanding the name at its start covers both requests. Search will then probably answer with the expanded path, which is more useful to the peer than the short form. An empty name stays empty, so the test right after it still ends the search as before.

LoadProgram needs a matching change where it picks the reason for a failure. It makes its own copy of the name and calls stat on it to choose between kErrNotExecutable and kErrFileNotFound. If only FindProgram expanded the name, "~/prog" without execute permission would be refused there and then reported as not found, because stat would look for the unexpanded text. Both places have to use the same path. The comment there says that the name is tried just as given, which stops being true, so it has to mention the home directory.

Redirect builds its name once, and the open check that follows works with it. Expanding at that point means that the check and everything later in the handler see the same full path. The path is probably also what the session keeps for the next load, so a later change of HOME would not move a redirection that was already accepted. That seems the right behaviour to me, because the file that was checked is the file that gets used. An empty name still skips the check.

In Open, Erase, GetDate and SetDate I hold the expanded path in a named variable. The present Open, GetDate and SetDate lines build a temporary string inside the expression that makes the call, and that temporary is destroyed before ErrorFromErrno reads errno. PeerPath does more work than Text, and a variable that outlives the error handling keeps anything from running between the failed call and the read of errno. For Erase this also turns the nested conditional into a plain if and else, with the same three results: kErrBadRequest, 0, or the errno code.

Program arguments are left alone. The session tests pin that SplitArguments passes "$HOME" and "*" through as they are, and a "~" in an argument belongs to the same rule. The difference is easy to defend: the trap itself opens the names treated here, while arguments are data for the traced program. No request or reply record changes its layout either, so a debugger that sends full paths gets the same answers as today.

A test can drive all of this through Request. It should set HOME to a temporary directory with the environment service, then create a file there through Open with "~/name" and check that it exists under the full path. GetDate, SetDate and Erase on the same short name should then succeed. Search for an executable file under "~/" should find it, and loading a file there without execute permission must not report kErrFileNotFound. Two more cases should hold the limits: a literal "~temp" still opens in the current directory, and a HOME with a trailing slash gives a working path.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -87,6 +88,47 @@
 // System calls need a text that ends in a zero byte, which a view into the request does not
 // promise; the copy has one.
 std::string Text(std::string_view v) { return std::string(v.data(), v.size()); }
+
+// The most room a user's entry may take; a larger one counts as no entry.
+constexpr size_t kUserEntryMax = 1024 * 1024;
+
+// The home directory the system's user list has for a user, or for the account the trap runs under
+// when user is empty. An empty result means there is no such user or no directory for it.
+std::string HomeFromUserList(const std::string &user) {
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    std::vector<char> buf(1024);
+    for (;;) {
+        int err = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                               : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE says only that the entry's texts need a larger buffer. Any other result is final,
+        // and found is null unless the user is there.
+        if (err != ERANGE || buf.size() >= kUserEntryMax) break;
+        buf.resize(buf.size() * 2);
+    }
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// Turns a file name from the peer into the path for a system call. No shell has seen the name, so
+// a leading ~ is expanded here: ~/a is a in the home directory and ~user/a is a in that user's.
+// home is the session's HOME; when it is empty, the user list gives the directory. With home
+// /home/dev the name ~/a gives /home/dev/a.
+std::string PeerPath(std::string_view name, const std::string &home) {
+    if (name.empty() || name[0] != '~') return Text(name);
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos) slash = name.size();
+    std::string user = Text(name.substr(1, slash - 1));
+    std::string path = user.empty() && !home.empty() ? home : HomeFromUserList(user);
+    // A file may really be called ~temp. Where no user has that name, it stays as it is.
+    if (path.empty()) return Text(name);
+    // The rest of the name brings its own slash, so the directory gives up the ones at its end.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path.append(name.substr(slash));
+    // A bare ~ with the home directory / has lost its only slash above.
+    if (path.empty()) path = "/";
+    return path;
+}
 
 // Writes a reply record; returns the reply length.
 template <class Record>
@@ -616,7 +658,9 @@
     q.read(r);
     trap::ErrorReply a;
     bool input = code == TrapRequestCode::TrapReqRedirectInput;
-    std::string name = r.ok() ? Text(q.name) : "";
+    // Expanded once, so that the check below and every later use mean the same file. An empty name
+    // stays empty.
+    std::string name = r.ok() ? PeerPath(q.name, GetEnv("HOME")) : "";
     if (!r.ok()) {
         a.error = kErrBadRequest;
     } else if (!name.empty()) {
@@ -736,7 +780,9 @@
 // Serves both LoadProgram and the files service's Search; an empty result means not found. With
 // program false a readable data file will do and execute permission is not asked for.
 std::string TrapSession::FindProgram(std::string_view name, bool program) const {
-    std::string n = Text(name);
+    // A name that begins with a home directory becomes a full path here, so it is not looked for
+    // anywhere else.
+    std::string n = PeerPath(name, GetEnv("HOME"));
     if (n.empty()) return "";
     // The regular-file test is needed besides access, since a directory usually has execute
     // permission too.
@@ -781,10 +827,11 @@
         if (path.empty()) {
             // Name the real reason: a missing file, or one that is there but
             // is not a program we can start.
-            std::string n = Text(q.name);
+            std::string n = PeerPath(q.name, GetEnv("HOME"));
             struct stat st {};
-            // The name is tried just as given, not along PATH: if something is there, FindProgram
-            // refused it for its kind or its permission.
+            // Apart from a leading ~, which FindProgram expands in the same way, the name is tried
+            // just as given and not along PATH: if something is there, FindProgram refused it for
+            // its kind or its permission.
             a.error = ::stat(n.c_str(), &st) == 0 ? kErrNotExecutable : kErrFileNotFound;
             ElfImage image;
             if (a.error == kErrNotExecutable) {
@@ -890,7 +937,10 @@
                 // create bit the file is never emptied.
                 if (!(q.mode & trap::kFileModeKeep)) flags |= O_TRUNC;
             }
-            int fd = OpenPeerFile(Text(q.name).c_str(), flags, 0666);
+            // The path outlives the error handling below, so that nothing runs between a failed
+            // open and the look at errno.
+            std::string path = PeerPath(q.name, GetEnv("HOME"));
+            int fd = OpenPeerFile(path.c_str(), flags, 0666);
             if (fd < 0) {
                 a.error = ErrorFromErrno(errno);
             } else {
@@ -986,7 +1036,9 @@
         trap::ServiceName q;
         q.read(r);
         trap::ErrorReply a;
-        a.error = !r.ok() ? kErrBadRequest : ::unlink(Text(q.name).c_str()) == 0 ? 0 : ErrorFromErrno(errno);
+        std::string path = PeerPath(q.name, GetEnv("HOME"));
+        if (!r.ok()) a.error = kErrBadRequest;
+        else if (::unlink(path.c_str()) != 0) a.error = ErrorFromErrno(errno);
         a.write(w);
         break;
     }
@@ -1044,8 +1096,9 @@
         q.read(r);
         trap::ErrorWordReply a;
         struct stat st {};
+        std::string path = PeerPath(q.name, GetEnv("HOME"));
         if (!r.ok()) a.error = kErrBadRequest;
-        else if (::stat(Text(q.name).c_str(), &st) != 0) a.error = ErrorFromErrno(errno);
+        else if (::stat(path.c_str(), &st) != 0) a.error = ErrorFromErrno(errno);
         else a.value = DosDateTime(st.st_mtime);
         a.write(w);
     } else if (sub == static_cast<uint8_t>(trap::FileInfoSub::SetDate)) {
@@ -1060,7 +1113,8 @@
             // a date read with GetDate and set again can move a file back by one second.
             times[0].tv_sec = times[1].tv_sec = FromDosDateTime(q.date);
             times[0].tv_nsec = times[1].tv_nsec = 0;
-            if (::utimensat(AT_FDCWD, Text(q.name).c_str(), times, 0) != 0) a.error = ErrorFromErrno(errno);
+            std::string path = PeerPath(q.name, GetEnv("HOME"));
+            if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) a.error = ErrorFromErrno(errno);
         }
         a.write(w);
     } else {
